Give every drawn piece in these object draws its own identity between frames. Today all the links of a chain share one matrix group, as do all the segments of a trail and the two models of the chained actor, and the blinking list of the spinning spokes is in no group at all. The renderer therefore has nothing that says which link or segment is which, and in-between frames can blend a piece with its neighbour. Each of these pieces should pair with itself in the previous frame, including when the number of links or segments changes. The models, their transforms and their draw order must stay as they are.

The header comment of these draws promises a tag per piece, so that each piece pairs with the same piece of the same object in the frame before. The chain, the trail, the chained actor and the spokes' blinking list do not keep that promise. `TAG_CHAIN_LINKS` covers a whole chain, `TAG_TRAIL` covers a whole trail, `TAG_CHAINED_BODY` covers two models with two matrices, and the list at `0x01023C80u` is drawn with no group open.

A group id is what lets the renderer match a matrix with its predecessor and interpolate between them. When one id holds many matrices, the id no longer settles which one matches which. The flags do not settle it either: `group_flags.h` describes the ordered word `GROUP_COPIES` as the one for repeated copies under one id, and neither `GROUP_OBJECT` nor `GROUP_TRAIL` is ordered. The pairing inside these groups is therefore probably left to the renderer's own guess.

The chain is where a wrong guess would show most. `spin` starts at 90 degrees and grows by 90 per link, so two neighbouring links always differ by a quarter turn about z. If link 3 is blended with link 4 of the previous frame, the in-between image shows a link partway through a turn that the game never makes, as well as a slide of one link along the chain.

The first alternative is to keep one group and make it ordered, as `GROUP_COPIES` does. For the chain that would mostly work, because links are always drawn from the object outward. For the trail it would fail: the loop starts at the value stored at 0x4A, so when that start changes, the first matrix of the group belongs to a different segment. `GROUP_COPIES` also leaves position, rotation and scale to the renderer, whereas the links now ask for all three to be interpolated. One id per piece needs neither property, so I keep the flags words as they are and change only the ids.

The tag table already has room for the links. The chain's tag is 0x01, the body's is 0x33, and `CHAIN_LINKS` is 50, so one tag per link fills 0x01 to 0x32 exactly. Raising the cap by even one would make the last link collide with the body. I therefore want a `_Static_assert` next to `CHAIN_LINKS`, because that define is the line someone would change without looking at the tags.

The trail needs 16 tags. Counting them from its present 0x00 would overlap the links' range. That is probably harmless, since the id also carries the object's kind, but a table whose ranges are disjoint is easier to trust. I move the trail to 0x60 through 0x6F, past the glow and exhaust tags. The number itself means nothing to the renderer, which only needs it to be the same from one frame to the next. A second assertion keeps this run inside the low byte, because `GROUP_ID_TAG` puts the slot in the byte above it.

Take a chain that grows from 7 links to 8. Today both frames put their matrices under the same id, with 7 in one and 8 in the other. With a tag per link, the first frame uses 0x01 to 0x07 and the second uses 0x01 to 0x08. Links 0 to 6 find themselves again, and only the new link at the far end has no partner, which is true of it. When the chain shrinks, the far link's id simply disappears.

Now take a trail whose start goes from 4 to 5. Today the group holds 12 segments and then 11, and what was the second matrix becomes the first. With the tag taken from the loop index, segment 5 is 0x65 in both frames, and segment 4's 0x64 is just absent from the second. The index is the right key because it also selects the segment's entries in the tables at `0x800CFF94u`, `0x800CFFB4u` and `0x800CFFC4u`, so it names the same part of the trail every time.

The link's drawing moves into a function of its own, so that its group opens and closes around exactly one matrix. The step along z has to stay outside the push, because each link starts from where the previous one left the matrix. The spin can come from the index as `(f32)(i + 1) * 90.0f`: link 0 gives 90 and link 1 gives 180, the same values that the running sum gives. These are small whole numbers that an `f32` holds exactly, so the product introduces no rounding difference.

With fewer than one whole link, the present code still opens the chain's group and closes it empty. Once the group belongs to the link, a count of zero writes no group command at all, and the `links > 0` test still protects the division by the count. The step of `180.0f / (f32)links + 1.0f` is computed once and passed to each link, so the arch keeps its shape.

The chained actor draws `0x06004380u`, then turns by three further angles, appends a second matrix and draws `0x0601BCC0u`. Those angles are independent of the body's, so confusing the two matrices would mix two different rotations. I close the body's group after its list and open another under tag 0x34 for the second model. The second transform still builds on the first, because the groups are only display-list commands and do not touch the matrix stack that the `display_` helpers use.

The spokes already have an id each, formed from `GROUP_ID_SPOKE` and the numbers 0 to 7. The blinking list can take number 8. For a kind of 0x12 in slot 3, the spokes keep 0x70120310 to 0x70120317 and the list gets 0x70120318. It is off for 8 of every 32 frames, so its first frame back has no predecessor, and the frames after that pair normally. It still has to be checked that no item draw using `GROUP_ID_ITEM` gives the low byte 0x18 to an object of the same kind, since the two families share their top bits.

The cost is display-list space. Opening a group takes two 8-byte slots and closing it takes one, so each piece costs 24 bytes. A full chain of 50 links goes from 24 bytes of group commands to 1200, and a full trail from 24 to 384. That is small beside the matrices and state the pieces presumably already write, but the room left in the frame's main list is worth confirming with several chains and trails on screen.

A test should read back the commands these draws append. It should pin that a chain of n links writes n groups with tags from 0x01 upward and one matrix in each, that 50 links end at 0x32, and that zero links write none. For the trail, it should check that segment 5 has the same id whether the start is 4 or 5. With the group commands removed, the remaining command stream should be identical to today's, which shows that the models, matrices and order have not moved.

@@ -1,6 +1,7 @@
 /* Per-kind object draws whose pieces land in groups named after the object: its kind and slot (or
    its address) and a tag per piece, so that each piece pairs with the same piece of the same object
-   in the frame before. None of them looks at the camera cut. */
+   in the frame before. Pieces drawn in a run, the links of a chain or the segments of a trail, take
+   consecutive tags, one each. None of them looks at the camera cut. */
 #include "drawing.h"
 
 #define GLOW_LEVEL 0x7Cu
@@ -9,13 +10,16 @@
 #define CAMERA_Z_OFFSET 0x80177D20u
 #define GLOW_SIZES 0x800CFCA0u
 
+/* The low byte of a piece's id. A FIRST tag begins a run: piece i of the run takes the tag i past
+   it, so the chain links fill 0x01 to 0x32 and the trail segments 0x60 to 0x6F. */
 enum {
-    TAG_TRAIL = 0x00,
-    TAG_CHAIN_LINKS = 0x01,
+    TAG_FIRST_CHAIN_LINK = 0x01,
     TAG_CHAINED_BODY = 0x33,
+    TAG_CHAINED_TURNING_PART = 0x34,
     TAG_GLOW = 0x50,
     TAG_LEFT_EXHAUST = 0x51,
     TAG_RIGHT_EXHAUST = 0x52,
+    TAG_FIRST_TRAIL_SEGMENT = 0x60,
 };
 
 /* The id rests on the kind at 0x02 and the word at 0x40, so both must be set before a piece is
@@ -126,27 +130,37 @@
 #define TRAIL_HISTORY 100
 #define TRAIL_ROW_SIZE (4u * TRAIL_HISTORY)
 
-PATCH_REPLACEMENT(patch_draw_trail_8006b74c, 1, 0x8006B74C, void, (u32 object)) {
+/* The byte above the tag is the object's slot. */
+_Static_assert(TAG_FIRST_TRAIL_SEGMENT + TRAIL_SEGMENTS <= 0x100, "the trail's tags fit the id's low byte");
+
+/* Segment `i` of the trail, in a group of its own; `row` is the byte offset of the object's row in
+   each history table. */
+static void draw_trail_segment(u32 object, u32 row, s32 i) {
     /* Each history point has six values, one from each table. The tables lie 800 bytes apart,
        which is two rows of 100 floats, but the last gap is 808, so a fixed stride cannot replace
        this list. */
     static const u32 histories[6] = {0x80176558u, 0x80176878u, 0x80176B98u,
                                      0x80176EB8u, 0x801771D8u, 0x80177500u};
-    open_piece_group(object, TAG_TRAIL, GROUP_TRAIL);
+    /* The history is a ring: an offset of 20 from a head of 90 gives 110, which wraps to 10. The sum
+       must not be negative, since % would keep the sign and the index would fall before the row. */
+    s32 h = (load_s16(0x800CFF94u + 2 * (u32)i) + load_s16(object + 0x4E)) % TRAIL_HISTORY;
+    f32 at[6];
+    for (u32 k = 0; k < 6; k++) {
+        at[k] = load_f32(histories[k] + row + 4 * (u32)h);
+    }
+    open_piece_group(object, TAG_FIRST_TRAIL_SEGMENT + (u32)i, GROUP_TRAIL);
+    game_8006B46C(object, at[0], at[1], at[2], at[3], at[4], at[5], load_u8(0x800CFFB4u + (u32)i),
+                  load_f32(0x800CFFC4u + 4 * (u32)i), load_u16(object + 0xC6) & 1);
+    patch_close_group();
+}
+
+PATCH_REPLACEMENT(patch_draw_trail_8006b74c, 1, 0x8006B74C, void, (u32 object)) {
     u32 row = TRAIL_ROW_SIZE * (u32)load_s16(object + 0x46);
+    /* The first segment drawn is not always segment 0, so a segment is known by its index and not by
+       its place in the drawing order. */
     for (s32 i = load_s16(object + 0x4A); i < TRAIL_SEGMENTS; i++) {
-        /* The history is a ring: an offset of 20 from a head of 90 gives 110, which wraps to 10.
-           The sum must not be negative, since % would keep the sign and the index would fall
-           before the row. */
-        s32 h = (load_s16(0x800CFF94u + 2 * (u32)i) + load_s16(object + 0x4E)) % TRAIL_HISTORY;
-        f32 at[6];
-        for (u32 k = 0; k < 6; k++) {
-            at[k] = load_f32(histories[k] + row + 4 * (u32)h);
-        }
-        game_8006B46C(object, at[0], at[1], at[2], at[3], at[4], at[5], load_u8(0x800CFFB4u + (u32)i),
-                      load_f32(0x800CFFC4u + 4 * (u32)i), load_u16(object + 0xC6) & 1);
-    }
-    patch_close_group();
+        draw_trail_segment(object, row, i);
+    }
 }
 
 #define CHAIN_HIDDEN_STATE 0x8016F15Eu
@@ -154,9 +168,40 @@
 #define CHAIN_LINK_LENGTH 70.0f
 #define CHAIN_LINKS 50
 
+/* With 50 links the last tag is 0x32, right below the body's. */
+_Static_assert(TAG_FIRST_CHAIN_LINK + CHAIN_LINKS <= TAG_CHAINED_BODY, "the links' tags end before the body's");
+
 static void translate_to_object(u32 object) {
     display_translate(load_f32(object + 0x04), load_f32(object + 0x08),
                       load_f32(object + 0x0C) + load_f32(CAMERA_Z_OFFSET));
+}
+
+/* Link `i`, counted from the object, in a group of its own: when the chain grows or shrinks, links
+   come and go at the far end and the others keep their ids. `step` is the arch's angle from one
+   link to the next, in degrees. */
+static void draw_chain_link(u32 object, s32 i, f32 step) {
+    f32 amplitude = load_f32(object + 0x128);
+    f32 a = step * (f32)i * DEGREES;
+    f32 s = sinf(a), c = cosf(a);
+    /* Before the push, so that it stays for the next link: the links march along the chain. */
+    display_translate(0.0f, 0.0f, load_f32(object + 0x118));
+    display_push();
+    display_translate(0.0f, s * amplitude, 0.0f);
+    /* The tilt follows the cosine, the slope of the arch: strongest at the first link and near zero
+       at the middle. */
+    display_rotate_x(c * amplitude * -0.25f * DEGREES);
+    display_push();
+    /* A quarter turn more than the link before, from 90 degrees at the first. Paired with its
+       neighbour, a link would be seen turning between frames. */
+    display_rotate_z((f32)(i + 1) * 90.0f * DEGREES);
+    display_rotate_x(PI / 2.0f);
+    display_scale_uniform(1.5f);
+    open_piece_group(object, TAG_FIRST_CHAIN_LINK + (u32)i, GROUP_OBJECT);
+    append_matrix();
+    call_list(0x06018660u);
+    patch_close_group();
+    display_pop();
+    display_pop();
 }
 
 static void draw_chain(u32 object) {
@@ -180,35 +225,14 @@
     if (links > CHAIN_LINKS) {
         links = CHAIN_LINKS;
     }
-    open_piece_group(object, TAG_CHAIN_LINKS, GROUP_OBJECT);
     if (links > 0) {
         /* With 10 links the step is 19 degrees, so the angle runs from 0 to 171 and the sine
            offsets the links in one arch, with little or no offset at both ends. */
         f32 step = 180.0f / (f32)links + 1.0f;
-        f32 spin = 90.0f;
-        f32 amplitude = load_f32(object + 0x128);
         for (s32 i = 0; i < links; i++) {
-            f32 a = step * (f32)i * DEGREES;
-            f32 s = sinf(a), c = cosf(a);
-            /* No push: the links march along the chain. */
-            display_translate(0.0f, 0.0f, load_f32(object + 0x118));
-            display_push();
-            display_translate(0.0f, s * amplitude, 0.0f);
-            /* The tilt follows the cosine, the slope of that arch: strongest at the first link and
-               near zero at the middle. */
-            display_rotate_x(c * amplitude * -0.25f * DEGREES);
-            display_push();
-            display_rotate_z(spin * DEGREES);
-            display_rotate_x(PI / 2.0f);
-            display_scale_uniform(1.5f);
-            append_matrix();
-            call_list(0x06018660u);
-            display_pop();
-            display_pop();
-            spin += 90.0f;
+            draw_chain_link(object, i, step);
         }
     }
-    patch_close_group();
 }
 
 PATCH_REPLACEMENT(patch_draw_chained_actor_8019accc, 4, 0x8019ACCC, void, (u32 object)) {
@@ -234,6 +258,10 @@
     render_preset(0x46);
     primitive_colour(0xFFFFFFFFu);
     call_list(0x06004380u);
+    patch_close_group();
+    /* The second model turns by three angles of its own on top of the body's, so it pairs apart from
+       the body. */
+    open_piece_group(object, TAG_CHAINED_TURNING_PART, GROUP_OBJECT);
     display_rotate_y(load_f32(0x801C2534u) * DEGREES);
     display_rotate_x(load_f32(object + 0x11C) * DEGREES);
     display_rotate_z(load_f32(object + 0x120) * DEGREES);
@@ -244,6 +272,14 @@
 }
 
 #define SPOKES 8u
+/* The blinking list's number, the one after the last spoke's. */
+#define SPOKE_BLINKER SPOKES
+
+/* The spokes are pieces 0 to 7. GROUP_ID_SPOKE leaves the low four bits of the id for the number. */
+static void open_spoke_group(u32 object, u32 piece) {
+    patch_open_group(GROUP_ID_SPOKE | GROUP_ID_TAG(load_u16(object + 0x02), load_u32(object + 0x40)) | piece,
+                     GROUP_OBJECT);
+}
 
 PATCH_REPLACEMENT(patch_draw_spinning_spokes_8005c5f0, 1, 0x8005C5F0, void, (u32 object)) {
     u32 frame = load_u32(FRAME);
@@ -254,19 +290,21 @@
         render_preset(0x40);
         primitive_colour(0xFFFF00FFu);
         display_scale_uniform(3.2f);
+        /* After the frames off there is no matrix to pair with; from the next frame on there is. */
+        open_spoke_group(object, SPOKE_BLINKER);
         append_matrix();
         display_list_append(0xBA000C02u, 0);
         call_list(0x01023C80u);
         display_list_append(0xBA000C02u, 0x00002000u);
+        patch_close_group();
         display_pop();
     }
     render_preset(0x1D);
     display_list_append(0xBB000001u, 0x07D007D0u);
     display_list_append(0xB7000000u, 0x00040000u);
     display_rotate_z(load_f32(object + 0x58) * DEGREES);
-    u32 tag = GROUP_ID_TAG(load_u16(object + 0x02), load_u32(object + 0x40));
     for (u32 i = 0; i < SPOKES; i++) {
-        patch_open_group(GROUP_ID_SPOKE | tag | i, GROUP_OBJECT);
+        open_spoke_group(object, i);
         display_push();
         display_rotate_z((f32)i * 45.0f * DEGREES);
         display_translate(2.0f * load_f32(object + 0x68), 0.0f, 0.0f);
